Rows whose items are separated by semicolons, as spreadsheets write them where the comma is the decimal mark, cannot be read today. A row such as "1,5;12,5;3" is cut at its commas, so the import stops at a row whose values are sound. Such rows should give the items between the semicolons, with "1,5" read as 1.5, and quoted items should work there too. Rows separated by commas or blanks must read as they do now, including a semicolon inside a text item. A row that mixes the separators so that its items are in doubt must still be cut as today.

ReadingRow::Split knows one separator. Both loops that look for the end of an item stop at a comma, or at a blank when the item is a number, and the step that passes a separator also tests for a comma. A semicolon is therefore an ordinary character, which stays in an unquoted item and is dropped after a quoted one.

Take "1,5;12,5;3" with number items. The present lines give "1", "5;12" and "5;3". That happens to be three items, the number the row really has, so counting them finds nothing wrong. The first value comes out as 1 instead of 1.5, and the row stops when "5;12" turns out not to be a number. The user is then told about an item that does not stand in the file as a person reads it.

Quoted items fare worse. With a text item first, `"VES 1";10;20` gives the single item "VES 1", because everything after the closing quote up to the next comma is dropped, and there is no comma. The two numbers vanish before any check can look at them, and the row merely seems too short.

The reading of a single item needs no work. read() passes the item to vb::FieldNumber, which takes a decimal comma as the point, so "1,5" becomes 1.5 as soon as it arrives whole. The gap is only in where the line is cut, and I keep the change there, with a comment in read() that says why a comma may stand in an item.

The main question is how to tell which separator a line uses. Split's signature is used by the importers through RowLines::next(), and none of them knows in advance how a file was saved, so a parameter would only move the question to callers that cannot answer it. Looking for any semicolon in the line is too coarse, because a text item may hold one: "VES 1; north,1,2" with a text first is a sound comma row today and has to stay one.

So I let the cutting itself report whether the separator fits. The body of Split becomes CutLine, which takes the separator and returns the items together with a flag, fits. Split cuts at commas first. Only when that cut does not fit does it try semicolons, and it takes the second cut only when that one fits. A line whose comma cut fits never reaches the second attempt, so it keeps the items it has now.

The comma cut fails to fit in two cases: an unquoted number item holds a semicolon, or a semicolon is the first thing after a closing quote, blanks aside. In the first case the item cannot be a number anyway, so a row whose numbers read correctly today is not affected. In the second case the text after the quote used to be dropped silently, and this is the one place where a line that went through without complaint can now give more items. That is the wanted outcome for `"VES 1";10;20`.

The semicolon cut needs conditions of its own, because a wrong guess there could produce a false value instead of an error. An unquoted number item may hold at most one comma, since only one can be the decimal mark. "1,2,3;" therefore does not become one item "1,2,3"; it keeps the comma cut "1", "2" and "3;", and the last of these still stops the row when it is read as a number.

Blanks need the same care. In the comma form a number ends at a blank, and "1 2" is two items. If semicolon rows allowed that too, "10, 20; 5" would turn into "10,", "20" and "5", which mixes three ways of separating. I therefore require that an item ended by a blank is followed by a semicolon or the line end. "1 2;3" fails this and keeps its present items "1" and "2;3", while "1,5 ; 12,5 ; 3" passes, because the blanks there only surround the separators.

The third condition mirrors the quote rule. In `"ab",1;2` with a text first, a cut at semicolons would drop ",1" after the closing quote and lose a value. A comma straight after the quote therefore makes the semicolon cut unfit, and the row keeps "ab" and "1;2" as now. One variable, other, holds the separator not being tried, so a single test serves both cuts.

One ambiguity remains by nature: "10,20;30" now gives "10,20" and "30", thus 10.2 and 30, where today it gives "10" and "20;30" and stops at the second item. With a semicolon present, the decimal reading is the natural one. Importers such as the one that calls expectItems(kLayerItems) also check the count against their layout, so a row that really held three values would still be refused as too short.

For "1,5;12,5;3" the new lines first produce the same comma cut as before, see the semicolon in "5;12" and mark the cut as unfit. The second cut gives "1,5", "12,5" and "3", each with at most one comma, and so it is taken; the values are 1.5, 12.5 and 3. Empty items follow the comma form, so "1;;3" holds an empty middle item, and a text expected after a final semicolon is there and empty.

The two identical end-of-item loops would each need the separator, so I put them in one helper, ItemEnd, and the skipping of blanks in PastBlanks, which the look past the closing quote needs as well. The cost is small: an ordinary row is still cut once, and a row in doubt at most twice. The comment at the declaration of Split speaks of commas alone, so it deserves a word about semicolons as a follow-up.

Tests should pin both sides. "1,5;12,5;3", `"1,5";"12,5"`, `"VES 1";10;20` with a text first, "1;;3" and the form with blanks around the semicolons should give the items between the semicolons. "1,2,3;", "1 2;3", `"ab",1;2` with a text first and "VES 1; north,1,2" with a text first should keep the items they have today. I would also read 1.5 through number() from the first example, so that the decimal comma is covered from the line to the value.

@@ -1,5 +1,6 @@
 /*
- * Splits one data line into items and reads them with checks. Each check, on its first failure,
+ * Splits one data line into items, at its commas or, where the line shows that it was written so,
+ * at its semicolons, and reads them with checks. Each check, on its first failure,
  * throws a RowProblem carrying the line number and a ready message, which readers catch to stop
  * reading. The accessors build on each other: item() bounds the index, read() parses the item,
  * number() first rejects an empty item, and single() and integer() add range checks. writable()
@@ -11,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "importers/reading_problems.h"
 #include "platform/vb.h"
@@ -31,18 +33,50 @@
   return true;
 }
 
-// Items are separated by commas; number items also end at a blank. A text item runs to the next
-// comma, keeping inner blanks and dropping trailing ones. Kinds past the end of the list count as
-// Number. Example: `1 2,"ab" x,` with Number, Number, Text gives "1", "2" and "ab"; "1,,3" gives
-// three items with an empty middle one.
-ReadingRow ReadingRow::Split(const QString& text, int line, std::initializer_list<ItemKind> kinds) {
+namespace {
+
+constexpr QChar kComma = QLatin1Char(',');
+constexpr QChar kSemicolon = QLatin1Char(';');
+
+// The items of a line cut at one separator.
+struct LineCut {
+  QStringList items;
+  // False when the line shows that it was not written with this separator.
+  bool fits = true;
+};
+
+// The first position from `i` on that holds no blank, or the end of the text.
+qsizetype PastBlanks(const QString& text, qsizetype i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// The first position from `i` on that ends an item: the separator, a blank for a number item, or
+// the end of the text.
+qsizetype ItemEnd(const QString& text, qsizetype i, QChar separator, bool isText) {
+  while (i < text.size() && text[i] != separator && (isText || !IsBlank(text[i]))) ++i;
+  return i;
+}
+
+// Whether an unquoted number item can come from a line with this separator. No number holds a
+// semicolon; between semicolons it may hold one comma, the decimal mark.
+bool NumberFits(const QString& item, QChar separator) {
+  return separator == kComma ? !item.contains(kSemicolon) : item.count(kComma) <= 1;
+}
+
+// Items are separated by `separator`; number items also end at a blank. A text item runs to the
+// next separator, keeping inner blanks and dropping trailing ones. Kinds past the end of the list
+// count as Number. Example at commas: `1 2,"ab" x,` with Number, Number, Text gives "1", "2" and
+// "ab"; "1,,3" gives three items with an empty middle one.
+LineCut CutLine(const QString& text, QChar separator, std::initializer_list<ItemKind> kinds) {
   const auto kindOf = [&kinds](qsizetype k) {
     return k < static_cast<qsizetype>(kinds.size()) ? kinds.begin()[k] : ItemKind::Number;
   };
   const qsizetype n = text.size();
-  QStringList items;
-  qsizetype i = 0;
-  while (i < n && IsBlank(text[i])) ++i;
+  const QChar other = separator == kComma ? kSemicolon : kComma;
+  LineCut cut;
+  QStringList& items = cut.items;
+  qsizetype i = PastBlanks(text, 0);
   while (i < n) {
     const bool isText = kindOf(items.size()) == ItemKind::Text;
     QString item;
@@ -52,27 +86,47 @@
       const qsizetype end = close < 0 ? n : close;
       item = text.mid(i + 1, end - i - 1);
       i = close < 0 ? n : close + 1;
+      // The other separator next after the closing quote would be dropped with what follows it.
+      const qsizetype next = PastBlanks(text, i);
+      if (next < n && text[next] == other) cut.fits = false;
       // What follows the closing quote up to the item's end is dropped.
-      while (i < n && text[i] != QLatin1Char(',') && (isText || !IsBlank(text[i]))) ++i;
+      i = ItemEnd(text, i, separator, isText);
     } else {
       const qsizetype start = i;
-      while (i < n && text[i] != QLatin1Char(',') && (isText || !IsBlank(text[i]))) ++i;
+      i = ItemEnd(text, i, separator, isText);
       item = text.mid(start, i - start);
       if (isText) {
         while (!item.isEmpty() && IsBlank(item.back())) item.chop(1);
+      } else if (!NumberFits(item, separator)) {
+        cut.fits = false;
       }
     }
     items << item;
-    while (i < n && IsBlank(text[i])) ++i;
-    if (i < n && text[i] == QLatin1Char(',')) {
-      ++i;
-      while (i < n && IsBlank(text[i])) ++i;
-      // A comma that ends the line ends the last item; a text expected after
-      // it is there, empty.
+    i = PastBlanks(text, i);
+    // Between semicolons a blank alone separates nothing: "1 2;3" is in doubt.
+    if (separator == kSemicolon && i < n && text[i] != separator) cut.fits = false;
+    if (i < n && text[i] == separator) {
+      i = PastBlanks(text, i + 1);
+      // A separator that ends the line ends the last item; a text expected
+      // after it is there, empty.
       if (i == n && kindOf(items.size()) == ItemKind::Text) items << QString();
     }
   }
-  return ReadingRow(line, items);
+  return cut;
+}
+
+}  // namespace
+
+// The line is cut at its commas unless that cut does not fit and one at its semicolons does, as in
+// "1,5;12,5;3", which gives "1,5", "12,5" and "3". A line that neither cut fits, such as "1,2,3;",
+// keeps the items between its commas, so that a problem names them.
+ReadingRow ReadingRow::Split(const QString& text, int line, std::initializer_list<ItemKind> kinds) {
+  LineCut cut = CutLine(text, kComma, kinds);
+  if (!cut.fits) {
+    LineCut bySemicolon = CutLine(text, kSemicolon, kinds);
+    if (bySemicolon.fits) cut = std::move(bySemicolon);
+  }
+  return ReadingRow(line, std::move(cut.items));
 }
 
 // fail always throws, so no caller continues after calling it.
@@ -89,6 +143,8 @@
 }
 
 double ReadingRow::read(int k) const {
+  // An item cut at semicolons, or a quoted one, may hold a decimal comma, which FieldNumber reads
+  // as the point.
   const std::optional<double> v = vb::FieldNumber(item(k));
   if (!v) fail(NotANumberText(line_, item(k)));
   return *v;
